A forwarded message attached to a mail shows up in the attachment list only when the sending client gave it a file name, and files attached to that forwarded message do not show up at all. For message/rfc822 and message/global parts whose structure includes the envelope and body, please list the message itself, called after its subject with .eml when it has no name, or message.eml when the subject is blank too. Slashes in the subject become underscores, control characters blanks. Also list its named parts under their IMAP section numbers. Names stay within 150 characters, and the stored keys do not change.

walk treats a node whose first element is a list as a multipart and descends into its children. Any other node is a single part: it gets a type, an encoding, a size and perhaps a name, and then the function is done with it. A message/rfc822 part falls into the second group because its first element is the string "message". Its own body sits further along the same list, and nothing in the single-part code recurses into it.

The second half of the problem is the early return for parts without a name. For an inline image or a text body that rule is sensible, since there is nothing useful to show. An attached message is different: some clients forward one without a name parameter or a disposition filename, yet it is clearly something the user received as an attachment. Under the present condition it vanishes from the list, together with whatever it contains.

BODYSTRUCTURE already carries what is needed. For an attached message the elements after the size at index 6 are the envelope at index 7, the body structure at index 8 and the line count at index 9. The envelope starts with the date and then the subject. So a name and the nested parts can both be read from the tree we already hold, and no further fetch is required.

I want to recognise this form by shape as well as by type. The type must be message/rfc822 or its internationalised sibling message/global, and indices 7 and 8 must both hold lists. A server may describe such a part in the basic form instead, where the elements after the size are the MD5 field and then the disposition. There the MD5 field is a string or NIL, so the test fails and the part is handled as it is now. Because at returns nullptr when the index is out of range, the check has to test both pointers before it asks is_list, which also takes care of truncated structures.

Section numbers need the most care, because a wrong number would point at the wrong bytes. IMAP numbers the children of a multipart body directly under the message that contains it: if the message is section 2, its second child is 2.2, with no extra level for the multipart. If the body is a single part, that part is numbered 1 under the message, so it is 2.1. Hence the recursive call passes the message's own section for a multipart body and a section ending in .1 for anything else.

The multipart branch builds the same parent-and-number string inline, so I move that expression into child_section and use it in both places. For the multipart loop the result is identical: an empty parent gives just the number, and any other parent gives the parent, a dot and the number. A mail whose top level is itself an attached message has no section yet and is reported as 1. The recursion therefore has to start from that resolved value rather than from the empty string, otherwise the nested parts would come out as 1 and 2 instead of 1.1 and 1.2.

Take a mail with a text part and, second, a message/rfc822 part of size 5000 with no name, whose subject is "Invoice 3/4" and whose multipart body holds a text part and a PDF named a.pdf. With the present code the text part and the attached message both lack a name, so each returns early and the list is empty. With the new code the list has two entries: "Invoice 3_4.eml" at section 2 with type message/rfc822 and size 5000, then a.pdf at section 2.2. The forwarded text still has no name and stays out.

Now let the same attached message carry the name fwd.eml and let its body be the PDF alone. Today that gives one entry, fwd.eml at section 2, and the PDF is missed. Afterwards fwd.eml is still first, with the same name and section, and a.pdf follows at 2.1. An explicit name wins over the subject, so attached messages that are listed today keep their entries and only gain neighbours.

A subject is free text and not a file name, so using it as one needs some cleaning. I decode it with decode_hdr first, because encoded words could otherwise hide the characters I am looking for. Then each slash or backslash becomes an underscore and each control character becomes a blank, and the ends are trimmed. I leave colons alone, since turning every "Re:" into "Re_" would make the list harder to read for little benefit. If nothing is left, or the subject is NIL, the name is message.eml.

The 150-character limit applies to the whole name. Appending the suffix and cutting afterwards would lose .eml exactly when the subject is long, so the subject is cut to the limit minus the suffix length, which is 146 characters. The ordinary path keeps decoding and cutting as it does now, only with the number taken from a shared constant. The subject must not go through that path, because it would then be decoded twice.

The disposition search currently starts at index 7, which for an attached message is the envelope. A regular envelope has ten fields and so fails the two-element test, but a malformed envelope or body could pass it and supply a filename that belongs to something else. Since the code now knows when those two elements are present, it starts the search after the body in that case. Other parts still start at 7.

An alternative would be to leave walk alone and collect nested files with GMime, which this program already uses for parsing. That needs the message bytes, while the point of this walk is to build the list without downloading any part. Another would be to list nested files but keep unnamed messages hidden. I reject that because the user would then see files at 2.2 with no sign of the message they came from. The entry is pushed before the recursion, so the container always precedes its contents.

The recursion goes through walk itself with depth + 1, so the existing guard on depth and on the number of collected parts covers chains of messages inside messages. The descriptors are stored with each message and are also built for the dashboard through the same two functions, so both gain the additional entries in the existing format. Lists that are already stored keep their old content until something rebuilds them. Whoever fetches a part by its section probably passes the number straight to the server, which would work for 2.2 as it does for 2, but that still has to be checked.

Tests should pin down the section numbers first: a multipart body, a single-part body, a message inside a message, and an attached message at the top level. For names, I would cover an explicit name beating the subject, an encoded subject, a subject with a slash, a NIL subject, and one longer than 146 characters that still ends in .eml. A message/rfc822 part in the basic form without a name should stay unlisted, and a part cut off after the envelope should be walked without an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed IMAP BODYSTRUCTURE into a flat list of named parts. walk descends multipart lists
- * and numbers sections as IMAP does. For each single part it reads type, encoding and size by
- * position, then takes a file name from the Content-Type name parameter or, in its place, a
- * disposition filename. param and param_any_form look up names in flat name/value lists;
+ * and attached messages and numbers sections as IMAP does. For each single part it reads type,
+ * encoding and size by position, then takes a file name from the Content-Type name parameter or,
+ * in its place, a disposition filename. An attached message without either is named after its
+ * subject. param and param_any_form look up names in flat name/value lists;
  * param_any_form also joins RFC 2231 continuations and percent-decodes them before charset
  * conversion. attachments_json serialises the result with short keys.
  */
@@ -21,6 +22,16 @@
 // recursion and memory.
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxParts = 10000;
+
+// Longest name in the list, in characters, any suffix included.
+constexpr std::size_t kMaxNameChars = 150;
+
+// Positions in body-type-msg: the attached message's envelope and body structure follow the size.
+constexpr std::size_t kEnvelopeIndex = 7;
+constexpr std::size_t kMessageBodyIndex = 8;
+
+// Ends the name made up for an attached message that comes without one.
+constexpr std::string_view kMessageSuffix = ".eml";
 
 std::string lower_text(const imap::Value* v) {
     // Empty for a missing element, NIL or a list, so absent fields read as "".
@@ -114,6 +125,43 @@
     return to_utf8(bytes, charset);
 }
 
+// The section numbered n under parent; an empty parent is the top of the message.
+std::string child_section(const std::string& parent, std::size_t n) {
+    return parent.empty() ? std::to_string(n) : parent + "." + std::to_string(n);
+}
+
+// Whether the node is an attached message given with its envelope and body structure. A server may
+// also describe one as a basic part; that form has no lists at these positions and nothing to
+// descend into.
+bool is_attached_message(const imap::Value& node, const std::string& type) {
+    if (type != "message/rfc822" && type != "message/global") return false;
+    const imap::Value* envelope = node.at(kEnvelopeIndex);
+    const imap::Value* body = node.at(kMessageBodyIndex);
+    return envelope && envelope->is_list() && body && body->is_list();
+}
+
+// A file name for an attached message that has none: its subject, or "message", plus ".eml".
+std::string attached_message_name(const imap::Value& envelope) {
+    std::string stem;
+    // The envelope starts with the date, then the subject.
+    if (const auto* subject = envelope.at(1)) {
+        if (auto s = subject->str()) stem = decode_hdr(*s);
+    }
+    // A subject is free text, so path separators and control characters are replaced. All of them
+    // are ASCII, which leaves multi-byte characters whole.
+    for (char& c : stem) {
+        if (c == '/' || c == '\\') {
+            c = '_';
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    stem = std::string(core::trim(stem));
+    if (stem.empty()) stem = "message";
+    // The subject is cut rather than the whole name, so a long one keeps the suffix.
+    return core::utf8_cut(stem, kMaxNameChars - kMessageSuffix.size()) + std::string(kMessageSuffix);
+}
+
 void walk(const imap::Value& node, const std::string& section, int depth, std::vector<AttachmentInfo>& out) {
     if (depth > kMaxDepth || out.size() >= kMaxParts || !node.is_list() || node.size() == 0) return;
     // body-type-mpart: one or more bodies, then the subtype.
@@ -124,8 +172,7 @@
             ++n;
             // Children are numbered from 1 under their parent: the second child of part 1 is
             // "1.2", and top-level children are "1", "2" and so on.
-            std::string sub = section.empty() ? std::to_string(n) : section + "." + std::to_string(n);
-            walk(child, sub, depth + 1, out);
+            walk(child, child_section(section, n), depth + 1, out);
         }
         return;
     }
@@ -133,25 +180,39 @@
     if (node.size() < 2) return;
     AttachmentInfo info;
     info.type = lower_text(node.at(0)) + "/" + lower_text(node.at(1));
+    const bool is_message = is_attached_message(node, info.type);
     const imap::Value* params = node.at(2);
     std::optional<std::string> name = param_any_form(params, "name");
     info.encoding = lower_text(node.at(5));
     // A missing or non-numeric size becomes 0.
     if (const auto* sz = node.at(6)) info.size = static_cast<long long>(sz->number().value_or(0));
-    // The disposition is the first later element shaped (type (params...)).
-    for (std::size_t i = 7; i < node.size(); ++i) {
+    // The disposition is a later element shaped (type (params...)). In an attached message it comes
+    // after the envelope and the body, which are lists themselves and are skipped.
+    for (std::size_t i = is_message ? kMessageBodyIndex + 1 : 7; i < node.size(); ++i) {
         const imap::Value* el = node.at(i);
         if (!el->is_list() || el->size() != 2) continue;
         const imap::Value* dparams = el->at(1);
         if (!dparams->is_list() || dparams->size() == 0) continue;
         if (auto fn = param_any_form(dparams, "filename")) name = fn;
     }
-    // Parts with no name, or an empty one, are left out of the list.
-    if (!name || name->empty()) return;
+    if (name && !name->empty()) {
+        info.name = core::utf8_cut(decode_hdr(*name), kMaxNameChars);
+    } else if (is_message) {
+        info.name = attached_message_name(*node.at(kEnvelopeIndex));
+    } else {
+        // Other parts with no name, or an empty one, are left out of the list.
+        return;
+    }
     // A single-part message at the top has no section of its own and is reported as "1".
-    info.section = section.empty() ? "1" : section;
-    info.name = core::utf8_cut(decode_hdr(*name), 150);
+    const std::string own_section = section.empty() ? "1" : section;
+    info.section = own_section;
     out.push_back(std::move(info));
+    if (!is_message) return;
+    // The parts of a multipart body are numbered directly under the attached message: "2.1", "2.2"
+    // for a message at "2". A body that is a single part is number 1 under it.
+    const imap::Value& body = *node.at(kMessageBodyIndex);
+    const bool nested_multipart = body.size() > 0 && body.at(0)->is_list();
+    walk(body, nested_multipart ? own_section : child_section(own_section, 1), depth + 1, out);
 }
 
 }  // namespace
